Control and Read mark a scanner's table entry as in use, but clear that mark only in ordinary statements near the end of each call. If an exception leaves the call first, for example when memory runs out, the handle stays busy and every later call on it is refused. The mark should be cleared however the call ends, and a cancel passed to a Read that ended this way must not affect the next Read. Inside Control, the long parameter lists and raw out pointers that hide who holds the scanner should go too. Calls that end normally must answer exactly as today.

The present code treats the in-use mark of a scanner's table entry as something the outermost function tidies up. `DoControl` starts with a null `pLLD`, lets `RunControl` fill it through a pointer to a pointer, makes the Result text, and then calls `UnlockScannerClass`. `DoRead` locks the entry as a Read, and the only thing that frees it is the `TakeCancelOrUnlock` call in its loop. Both are plain statements, so they run only if control reaches them.

Several steps between the lock and the unlock can throw. `DoControlCode` and `Read` do the real work of the scanner object, and making the Result text probably allocates strings as well. I know that `DoRead` runs inside a wrapper that is handed 0 as its answer, so an exception probably reaches the client as an ordinary failed call. The client then has no reason to think that the handle itself has become unusable.

The damage lasts because the table's lock never waits. `LockScannerClass` answers 0x8008 when the entry is in use, and nothing else clears the mark of a call that is already gone. Even `LLD_CC_CLOSE_SCANNER` needs the handle, so it goes through the same lock and is refused too. One shortage of memory in one call therefore costs the client the scanner until the module is unloaded.

The fix is to give the mark an owner whose destructor clears it. `CScannerInUse` holds the object pointer, whether the lock was taken for a Read, and whether a cancel was passed to a running Read. Its `Lock` stores the object only when the table answers `LLD_SUCCESS`, so a refused call never clears the mark of the call that really holds the entry.

I considered a try/catch in `DoControl` and `DoRead` that unlocks and throws again. It would be shorter, but it repeats the release on a second path in each function, and `DoRead` would have to know whether its loop had already freed the entry. With an owner, that question is answered by whether its pointer is null.

Control needs somewhere to keep this owner, and the present signatures make that awkward. `RunControl` takes ten parameters and `CheckArguments` takes ten too, and two of them in each function are out pointers describing the lock. Adding an owner beside the raw arguments would keep the long lists. I put the caller's eight arguments and the owner into one `ControlCall`, which the steps receive by reference. The small `Needs` member replaces the repeated masking of `dwControlCode` with the flag bits.

The order of work in Control has to stay as it is. `LLD_CC_RESET_HARDWARE` is still answered before any check, the handle check still comes first, and a cancel passed to a running Read still returns `LLD_SUCCESS` without further checks. The Result text is still made while the entry is in use, because `call` is destroyed only when `DoControl` returns. That matters because the text may be taken from the scanner object, which another thread could close once the entry is free.

Opening a scanner is a special case, because no entry is locked by the call. The object is still needed for the Result text, so `SetOpened` records it after `AddScanner` has returned. Today `*ppLLD` is set before `AddScanner`, which was harmless while nothing ran on an exception. With a destructor in place, I do not want the owner to hold an object that never got into the table. On the normal path, `UnlockScannerClass` is still called for the new object, just as it is now.

Closing works through the same owner. `Close` hands the address of its pointer to `CloseScannerClass`, which clears it once the object is destroyed. The destructor then has nothing to do, and the Result is made with a null object, as now. If the table answers that the object is not listed, the pointer stays set and the destructor's unlock fails in the same harmless way as the present statement.

Read needs more care because of cancels. When a cancel arrives during a Read, the table passes it to the object and answers the canceling caller with success. If the Read then throws, a plain unlock would leave the request standing on a free entry, and the next Read would probably stop for a cancel that was meant for the earlier one. For a Read, the destructor therefore calls `TakeCancelOrUnlock` until it answers false, which takes back any request and then frees the entry. The job is not ended in that case: sending scanner commands during stack unwinding could fail again. The client sees the failed Read and can send a cancel that now runs as a call of its own.

The destructor must not let an exception out, since it may run during unwinding and a second exception would end the process. Its body is therefore wrapped in a catch-all. The ordinary end of a Read does not depend on the destructor: the owner's `TakeCancelOrUnlock` sets the pointer to null once the table has freed the entry, so nothing is unlocked twice. This is important, because another thread may already have locked the entry by then.

Take a Control call with `LLD_CC_GET_SCANNER_SUPPORTED_STRING` on an open handle, where `DoControlCode` throws `std::bad_alloc`. Under the present lines, the exception skips `UnlockScannerClass`, and the next call on that handle gets 0x8008. Under the new lines, `call` is destroyed on the way out and the entry is freed, so the next call gets 0 from the lock and runs. If `DoControlCode` returns normally instead, both versions make the Result, unlock and return 1 or 0 by the same comparison.

For opening, take an output capacity of 4. Both versions set the returned size to 0 and answer `LLD_INVALID_PARAMETER`, because 4 is less than `kHandleSize`. With a capacity of 8 and a scanner that opens, both clear the buffer, copy the handle into it and set the size to `kHandleSize`. The arguments are only reached through `call` now.

A test should make the scanner's work throw inside a Control call and inside a Read, and then check that the next call on the same handle is not answered with 0x8008. A third case should pass a cancel to a Read that then throws, and check that the following Read is not canceled. Whether the test devices can raise an exception at those points still has to be checked. The existing dispatch and cancel tests call `DoControl` and `DoRead` with unchanged signatures, so they should continue to pin the ordinary answers.

@@ -46,30 +46,104 @@
     KRN_LOG_ERROR(log, u"%s", pszLine);
 }
 
+// The scanner object a call works on. Its table entry is given back when the scope ends, also when
+// an exception ends it: an entry left in use would refuse every later call on the handle.
+class CScannerInUse {
+public:
+    CScannerInUse() = default;
+    ~CScannerInUse() {
+        if (m_pLLD == nullptr) {
+            return;
+        }
+        // This may run while an exception unwinds, so none of its own may leave.
+        try {
+            if (!m_bRead) {
+                GetDeviceTable().UnlockScannerClass(m_pLLD);
+                return;
+            }
+            // A cancel passed to a Read that an exception ended is taken back: it must not meet
+            // the next Read.
+            while (GetDeviceTable().TakeCancelOrUnlock(m_pLLD)) {
+            }
+        } catch (...) {
+        }
+    }
+
+    CScannerInUse(const CScannerInUse&) = delete;
+    CScannerInUse& operator=(const CScannerInUse&) = delete;
+
+    LLDError Lock(void* pvDevHandle, bool bRead = false) {
+        CKRNEngineLLD* pLLD = nullptr;
+        const LLDError lError = GetDeviceTable().LockScannerClass(pvDevHandle, &pLLD, bRead);
+        if (lError == LLD_SUCCESS) {
+            m_pLLD = pLLD;
+            m_bRead = bRead;
+        }
+        return lError;
+    }
+    // Locks nothing when the cancel is handed to the handle's running Read (PassedToRead).
+    LLDError LockForCancel(void* pvDevHandle) {
+        return GetDeviceTable().LockScannerClassForCancel(pvDevHandle, &m_pLLD, &m_bPassedToRead);
+    }
+    // The object of a scanner just put in the table, for the Result; its entry is free already.
+    void SetOpened(CKRNEngineLLD* pLLD) { m_pLLD = pLLD; }
+    // Closes the scanner and destroys its object, so that nothing is left to give back.
+    LLDError Close(bool* pbEmpty) { return GetDeviceTable().CloseScannerClass(&m_pLLD, pbEmpty); }
+    // The end of a Read: true, with the entry still in use, when a cancel came; else it is free.
+    bool TakeCancelOrUnlock() {
+        if (GetDeviceTable().TakeCancelOrUnlock(m_pLLD)) {
+            return true;
+        }
+        m_pLLD = nullptr;
+        return false;
+    }
+
+    CKRNEngineLLD* Get() const { return m_pLLD; }
+    bool PassedToRead() const { return m_bPassedToRead; }
+
+private:
+    CKRNEngineLLD* m_pLLD = nullptr;
+    bool m_bRead = false;
+    bool m_bPassedToRead = false;
+};
+
+// One Control call: the caller's arguments and the scanner object the call works on.
+struct ControlCall {
+    void* pvDevHandle;
+    DWORD dwControlCode;
+    BSTR strIn;
+    BSTR* pstrOut;
+    void* pIn;
+    SIZE_T stSizeIn;
+    void* pOut;
+    SIZE_T* pstSizeOut;
+    CScannerInUse scanner;
+
+    bool Needs(DWORD dwFlag) const { return (dwControlCode & dwFlag) != 0; }
+};
+
 // The argument checks of the flag bits, the handle's first. A cancel of a handle whose Read runs
-// is passed to that Read (*pbPassed), which ends the job; nothing more is checked or run then.
-LLDError CheckArguments(DWORD dwControlCode, void* pvDevHandle, BSTR strIn, BSTR* pstrOut, void* pIn,
-                        SIZE_T stSizeIn, void* pOut, SIZE_T* pstSizeOut, CKRNEngineLLD** ppLLD,
-                        bool* pbPassed) {
-    if ((dwControlCode & LLD_CC_NEEDS_HANDLE) != 0) {
-        const LLDError lError = dwControlCode == LLD_CC_CANCEL_OPERATION
-                                    ? GetDeviceTable().LockScannerClassForCancel(pvDevHandle, ppLLD, pbPassed)
-                                    : GetDeviceTable().LockScannerClass(pvDevHandle, ppLLD);
-        if (lError != LLD_SUCCESS || *pbPassed) {
+// is passed to that Read, which ends the job; nothing more is checked or run then.
+LLDError CheckArguments(ControlCall& call) {
+    if (call.Needs(LLD_CC_NEEDS_HANDLE)) {
+        const LLDError lError = call.dwControlCode == LLD_CC_CANCEL_OPERATION
+                                    ? call.scanner.LockForCancel(call.pvDevHandle)
+                                    : call.scanner.Lock(call.pvDevHandle);
+        if (lError != LLD_SUCCESS || call.scanner.PassedToRead()) {
             return lError;
         }
     }
-    if ((dwControlCode & LLD_CC_NEEDS_STRIN) != 0 && strIn == nullptr) {
-        return LLD_INVALID_PARAMETER;
-    }
-    if ((dwControlCode & LLD_CC_NEEDS_PSTROUT) != 0 && pstrOut == nullptr) {
-        return LLD_INVALID_PARAMETER;
-    }
-    if ((dwControlCode & LLD_CC_NEEDS_PIN) != 0 && (pIn == nullptr || stSizeIn == 0)) {
-        return LLD_INVALID_PARAMETER;
-    }
-    if ((dwControlCode & LLD_CC_NEEDS_POUT) != 0 &&
-        (pOut == nullptr || pstSizeOut == nullptr || *pstSizeOut == 0)) {
+    if (call.Needs(LLD_CC_NEEDS_STRIN) && call.strIn == nullptr) {
+        return LLD_INVALID_PARAMETER;
+    }
+    if (call.Needs(LLD_CC_NEEDS_PSTROUT) && call.pstrOut == nullptr) {
+        return LLD_INVALID_PARAMETER;
+    }
+    if (call.Needs(LLD_CC_NEEDS_PIN) && (call.pIn == nullptr || call.stSizeIn == 0)) {
+        return LLD_INVALID_PARAMETER;
+    }
+    if (call.Needs(LLD_CC_NEEDS_POUT) &&
+        (call.pOut == nullptr || call.pstSizeOut == nullptr || *call.pstSizeOut == 0)) {
         return LLD_INVALID_PARAMETER;
     }
     return LLD_SUCCESS;
@@ -87,8 +161,8 @@
     return LLD_SUCCESS;
 }
 
-LLDError OpenScannerClass(BSTR strIn, SIZE_T* pstSizeOut, CKRNEngineLLD** ppLLD, void* pOut) {
-    const std::u16string strPath(strIn, SysStringLen(strIn));
+LLDError OpenScannerClass(ControlCall& call) {
+    const std::u16string strPath(call.strIn, SysStringLen(call.strIn));
     if (!IsScannerPowerOn(strPath)) {
         return LLD_CANNOT_CONNECT;
     }
@@ -100,67 +174,66 @@
     if (lError != LLD_SUCCESS) {
         return lError;
     }
-    *ppLLD = pLLD.get();
+    CKRNEngineLLD* pOpened = pLLD.get();
     void* pvHandle = GetDeviceTable().AddScanner(std::move(pLLD));
-    std::memcpy(pOut, &pvHandle, kHandleSize);
-    *pstSizeOut = kHandleSize;
+    call.scanner.SetOpened(pOpened);
+    std::memcpy(call.pOut, &pvHandle, kHandleSize);
+    *call.pstSizeOut = kHandleSize;
     return LLD_SUCCESS;
 }
 
-LLDError OpenScanner(BSTR strIn, void* pOut, SIZE_T* pstSizeOut, CKRNEngineLLD** ppLLD) {
+LLDError OpenScanner(ControlCall& call) {
     StartDiagSink(u"Morvaleen", u"QL8872");
     GetApiLogClient().SetLogObject2(GetProcessLogObject());
-    const SIZE_T stCapacity = *pstSizeOut;
-    *pstSizeOut = 0;
+    const SIZE_T stCapacity = *call.pstSizeOut;
+    *call.pstSizeOut = 0;
     if (stCapacity < kHandleSize) {
         return LLD_INVALID_PARAMETER;
     }
-    std::memset(pOut, 0, kHandleSize);
-    return OpenScannerClass(strIn, pstSizeOut, ppLLD, pOut);
-}
-
-LLDError CloseScanner(CKRNEngineLLD** ppLLD) {
+    std::memset(call.pOut, 0, kHandleSize);
+    return OpenScannerClass(call);
+}
+
+LLDError CloseScanner(CScannerInUse& scanner) {
     bool bEmpty = false;
-    const LLDError lResult = GetDeviceTable().CloseScannerClass(ppLLD, &bEmpty);
+    const LLDError lResult = scanner.Close(&bEmpty);
     if (bEmpty) {
         StopDiagSink();
     }
     return lResult;
 }
 
-// *pbPassedToRead: the code was a cancel, handed to the handle's running Read.
-LLDError RunControl(void* pvDevHandle, DWORD dwControlCode, BSTR strIn, BSTR* pstrOut, void* pIn,
-                    SIZE_T stSizeIn, void* pOut, SIZE_T* pstSizeOut, CKRNEngineLLD** ppLLD,
-                    bool* pbPassedToRead) {
-    if (dwControlCode == LLD_CC_RESET_HARDWARE) {
+// Runs the code; the scanner object it locked stays in use until the call object goes.
+LLDError RunControl(ControlCall& call) {
+    if (call.dwControlCode == LLD_CC_RESET_HARDWARE) {
         return LLD_NOT_IMPLEMENTED;
     }
-    const LLDError lCheck = CheckArguments(dwControlCode, pvDevHandle, strIn, pstrOut, pIn, stSizeIn, pOut,
-                                           pstSizeOut, ppLLD, pbPassedToRead);
-    if (*pbPassedToRead) {
+    const LLDError lCheck = CheckArguments(call);
+    if (call.scanner.PassedToRead()) {
         return LLD_SUCCESS;
     }
     if (lCheck != LLD_SUCCESS) {
-        if (dwControlCode == LLD_CC_GET_SCANNER_SUPPORTED_STRING && pstrOut != nullptr) {
-            return DefaultSupportedSettings(lCheck, pstrOut);
+        if (call.dwControlCode == LLD_CC_GET_SCANNER_SUPPORTED_STRING && call.pstrOut != nullptr) {
+            return DefaultSupportedSettings(lCheck, call.pstrOut);
         }
         return lCheck;
     }
-    if ((dwControlCode & LLD_CC_NEEDS_HANDLE) != 0) {
-        if (dwControlCode == LLD_CC_CLOSE_SCANNER) {
-            return CloseScanner(ppLLD);
-        }
-        return (*ppLLD)->DoControlCode(dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut, pstSizeOut);
-    }
-    switch (dwControlCode) {
+    if (call.Needs(LLD_CC_NEEDS_HANDLE)) {
+        if (call.dwControlCode == LLD_CC_CLOSE_SCANNER) {
+            return CloseScanner(call.scanner);
+        }
+        return call.scanner.Get()->DoControlCode(call.dwControlCode, call.strIn, call.pstrOut, call.pIn,
+                                                 call.stSizeIn, call.pOut, call.pstSizeOut);
+    }
+    switch (call.dwControlCode) {
     case LLD_CC_GET_DEVICE_LIST:
-        return GetDeviceList(pstrOut);
+        return GetDeviceList(call.pstrOut);
     case LLD_CC_GET_NAMESPACE_LIST:
-        return GetNamespaceList(pstrOut);
+        return GetNamespaceList(call.pstrOut);
     case LLD_CC_OPEN_SCANNER:
-        return OpenScanner(strIn, pOut, pstSizeOut, ppLLD);
+        return OpenScanner(call);
     case LLD_CC_GET_SCHEMA:
-        return GetSchema(strIn, pstrOut);
+        return GetSchema(call.strIn, call.pstrOut);
     default:
         return LLD_NOT_IMPLEMENTED;
     }
@@ -173,14 +246,10 @@
     if (pstrResult == nullptr) {
         return 0;
     }
-    CKRNEngineLLD* pLLD = nullptr;
-    bool bPassedToRead = false;
-    const LLDError lResult = RunControl(pvDevHandle, dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut,
-                                        pstSizeOut, &pLLD, &bPassedToRead);
-    *pstrResult = ResultFor(pLLD, lResult, bPassedToRead);
-    if (pLLD != nullptr) {
-        GetDeviceTable().UnlockScannerClass(pLLD);
-    }
+    ControlCall call{pvDevHandle, dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut, pstSizeOut, {}};
+    const LLDError lResult = RunControl(call);
+    // Made while the scanner's entry is still in use; the end of the call object gives it back.
+    *pstrResult = ResultFor(call.scanner.Get(), lResult, call.scanner.PassedToRead());
     return lResult == LLD_SUCCESS ? 1 : 0;
 }
 
@@ -221,12 +290,13 @@
         *pstrMetaOut = ResultFor(nullptr, lResult);
         return 0;
     }
-    CKRNEngineLLD* pLLD = nullptr;
-    lResult = GetDeviceTable().LockScannerClass(pvDevHandle, &pLLD, true);
+    CScannerInUse scanner;
+    lResult = scanner.Lock(pvDevHandle, true);
     if (lResult != LLD_SUCCESS) {
         LogApiError(u"Read failed because pLLD = NULL");
         *pstrMetaOut = ResultFor(nullptr, lResult);
     } else {
+        CKRNEngineLLD* const pLLD = scanner.Get();
         lResult = pLLD->Read(pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary);
         // A cancel that came during the Read ends the job, wherever the Read stopped, unless the
         // Read ended the job itself; one that comes while the job ends is taken back as well. The
@@ -238,7 +308,7 @@
                 SysFreeString(*pstrMetaOut);
                 *pstrMetaOut = ResultFor(pLLD, lResult);
             }
-            if (!GetDeviceTable().TakeCancelOrUnlock(pLLD)) {
+            if (!scanner.TakeCancelOrUnlock()) {
                 break;
             }
             if (!bCanceled) {
